The code in BuildScreen that lays out the detail popup repeats itself. The information lines and the effect lines are built by two near-identical loops. Some labels go through a local placing helper, while the titles, the enchant badge, the model camera, the preview and the not-owned mark each set their position by hand. The preview's position is also written twice, although the mark has to cover the preview exactly. Please simplify this so that each of these layout rules is stated once. The resulting screen must stay the same: same objects, order, sizes and positions.

BuildScreen makes a widget, gives it a local position and stores it in a field of the screen, and it does this in several styles. The name, the description and the two columns of lines use a small lambda called place. The title labels, the enchant badge, the ModelCamera object, the preview texture and the not-owned mark each call transform().SetLocalPosition themselves, mostly in a separate statement. The cause is the lambda's signature: it takes an engine::Label*, so it cannot serve a GameObject or any other widget, and it is declared after the title loop that could have used it.

The second repetition is in the line columns. The two loops differ in the target list, the label name, the count and the starting height. They share the 360 by 30 size, the x of 150 and the step of kLineGap, so a change to the width of a line has to be made twice. The third is the position -250, 0, 0, written once for m_texModel and once for m_objHide. The comment there says that the mark covers the preview exactly, but nothing ties the two literals together, and moving only one of them would break that claim.

I replace the lambda with a function template in the unnamed namespace. It takes a pointer to anything with a transform(), sets the local position and returns the same pointer type. Both GameObject and Component offer transform(), so one template covers labels as well as plain objects. Making the lambda generic with auto would also work, but the column helper needs the same operation outside BuildScreen, so a file-local template fits better. A new member function would need a declaration in the header, which this job does not justify.

For the columns I add a file-local function that appends a given number of labels to a given list, starting from a given height. I let it append to the list it receives instead of returning a new vector, because the present loops use push_back on the screen's own lists, and appending keeps that behaviour exactly. The preview position becomes a constant beside kModelSize, so the preview and its mark share their place in the same way as they already share their size.

Two examples show that the numbers hold. With nInfo equal to 2, the present loop computes 140 - kLineGap * i and puts the labels at y 140 and 106; the new function receives 140 as its top and computes the same two heights. With nEffect equal to 4, the labels sit at -60, -94, -128 and -162 both before and after. The 140 used to be an int converted to float in the subtraction and is now converted when it is passed, which gives the same value. A count of 0 still adds no labels, because the loop condition is unchanged.

Creation order matters, since siblings under the content panel may be drawn or searched in that order. I therefore keep the sequence as it is: titles, name, description, information lines, effect lines, badge, camera, preview, mark. The badge still has its position before its level label is made. The one small shift is the preview: its object is now positioned before the UITexture component is added, not after SetDimensions. The component uses the transform of its object, so the final position is the same.

Callers notice nothing. The ship popup and the character popup both call BuildScreen with a root, a screen and two line counts, and that signature does not change. The comment about steps of 34 remains correct, and so does the one about the mark covering the preview, which now has a shared constant behind it.

A test worth having would build a screen with two information lines and four effect lines, then check the sizes of both lists, the local position of every label in them, and the order of the title labels. It should also check that m_texModel and m_objHide have equal local positions, since that is the relation this cleanup is meant to protect.

@@ -24,6 +24,22 @@
 constexpr engine::Color kNotOwnedColor{0, 0, 0, 0.5f};
 constexpr int kModelSize = 300;
 constexpr float kLineGap = 34;
+// Shared by the model preview and the not-owned mark that covers it.
+constexpr engine::Vector3 kPreviewPos{-250, 0, 0};
+
+// Puts a widget or object at a local position and returns it, so that it can be placed where it is made.
+template <class T>
+T* Place(T* item, engine::Vector3 pos) {
+  item->transform().SetLocalPosition(pos);
+  return item;
+}
+
+// Appends nCount labels to the list, the first at height fTop and each further one kLineGap lower.
+void AddLineLabels(std::vector<engine::Label*>& list, engine::GameObject* parent, std::string_view strName,
+                   int nCount, float fTop) {
+  for (int i = 0; i < nCount; ++i)
+    list.push_back(Place(UITemplateTools::MakeLabel(parent, strName, 360, 30), {150, fTop - kLineGap * i, 0}));
+}
 
 std::string Localize(std::string_view key) { return OrbaltDataManager::ToLocalize(key); }
 
@@ -173,37 +189,25 @@
   UIPopUpFrame frame = UT::MakeFrame(root, screen, {.width = 900, .height = 560});
   engine::GameObject* c = frame.content;
   const engine::Vector3 titles[] = {{0, 250, 0}, {150, 180, 0}, {150, -20, 0}};
-  for (engine::Vector3 pos : titles) {
-    engine::Label* title = UT::MakeLabel(c, "Title", 300, 36);
-    title->transform().SetLocalPosition(pos);
-    screen.m_labelLocalize.push_back(title);
-  }
-  auto place = [](engine::Label* l, engine::Vector3 pos) {
-    l->transform().SetLocalPosition(pos);
-    return l;
-  };
-  screen.m_labelName = place(UT::MakeLabel(c, "Name", 300, 36), {-250, 200, 0});
-  screen.m_labelDescription = place(UT::MakeLabel(c, "Description", 300, 80), {-250, -200, 0});
+  for (engine::Vector3 pos : titles)
+    screen.m_labelLocalize.push_back(Place(UT::MakeLabel(c, "Title", 300, 36), pos));
+  screen.m_labelName = Place(UT::MakeLabel(c, "Name", 300, 36), {-250, 200, 0});
+  screen.m_labelDescription = Place(UT::MakeLabel(c, "Description", 300, 80), {-250, -200, 0});
   // Lines go down in steps of 34: two info lines sit at y 140 and 106, and four effect lines run
   // from -60 to -162.
-  for (int i = 0; i < nInfo; ++i)
-    screen.m_arrayLabelInfo.push_back(place(UT::MakeLabel(c, "Info", 360, 30), {150, 140 - kLineGap * i, 0}));
-  for (int i = 0; i < nEffect; ++i)
-    screen.m_arrayLabelEffect.push_back(place(UT::MakeLabel(c, "Effect", 360, 30), {150, -60 - kLineGap * i, 0}));
-  screen.m_objEnchant = &UT::MakeSprite(c, "Enchant", "enchant_badge", 60, 36)->gameObject();
-  screen.m_objEnchant->transform().SetLocalPosition({-120, 200, 0});
+  AddLineLabels(screen.m_arrayLabelInfo, c, "Info", nInfo, 140);
+  AddLineLabels(screen.m_arrayLabelEffect, c, "Effect", nEffect, -60);
+  screen.m_objEnchant = Place(&UT::MakeSprite(c, "Enchant", "enchant_badge", 60, 36)->gameObject(), {-120, 200, 0});
   screen.m_labelEnchant = UT::MakeLabel(screen.m_objEnchant, "Level", 60, 36);
   // The camera and its model hang under the root, 2000 units below the popup, apart from the
   // widgets; the player sees the model only through m_texModel.
-  engine::GameObject* model = UT::MakeChild(&root, "ModelCamera");
-  model->transform().SetLocalPosition({0, -2000, 0});
+  engine::GameObject* model = Place(UT::MakeChild(&root, "ModelCamera"), {0, -2000, 0});
   screen.m_cameraModel = model->AddComponent<engine::Camera>();
   screen.m_cameraModel->orthographic = true;
   screen.m_tranModel = &UT::MakeChild(model, "ModelPos")->transform();
-  screen.m_texModel = UT::MakeChild(c, "TexModel")->AddComponent<engine::UITexture>();
+  screen.m_texModel = Place(UT::MakeChild(c, "TexModel"), kPreviewPos)->AddComponent<engine::UITexture>();
   screen.m_texModel->SetDimensions(kModelSize, kModelSize);
-  screen.m_texModel->transform().SetLocalPosition({-250, 0, 0});
   // Same size and place as m_texModel, so the mark covers the preview exactly.
-  screen.m_objHide = &UT::MakeSprite(c, "NotOwned", "item_not_owned", kModelSize, kModelSize)->gameObject();
-  screen.m_objHide->transform().SetLocalPosition({-250, 0, 0});
-}
+  screen.m_objHide =
+      Place(&UT::MakeSprite(c, "NotOwned", "item_not_owned", kModelSize, kModelSize)->gameObject(), kPreviewPos);
+}
